When no opener is set through SetUriOpener, OpenUri relies on xdg-open alone. If xdg-open is not installed, or is installed but cannot be started, OpenUri returns false even on a desktop that has another working opener such as gio open.

With no opener set, OpenUri should go on to the other common desktop openers in a fixed order after xdg-open, including those that need a subcommand before the URI. An opener set by the caller must stay the sole choice. When nobody is logged on at the console, it should stop at the first attempt. If no opener is installed, the log should name the ones looked for.

After the launcher branch, OpenUri has exactly one program to offer. Under the mutex it copies either the text in UriOpener() or, when that is empty, kDefaultUriOpener, which is L"xdg-open". It passes that single name to ProcessLauncher::FindProgram, and an empty result ends the call with the "no program opens URIs" line and false. A nonzero result from LaunchForUser also ends the call with false. There is no second candidate in either case.

That is a weak default, because xdg-open is a helper script from a separate package and a small desktop installation can lack it. The same machine often still has gio, which comes with GLib's tools, or the opener of its own desktop. The best-AP view of the settings window calls OpenUri and has a branch for a false result, so the user probably gets the failure path there although the machine could open the URI.

The second limit is the shape of the argument list. The present call passes OneArgument(uri), so the opener receives the URI as argv[1] and nothing else. That suits xdg-open, but gio needs the word open before the URI. Putting L"gio open" into the existing string would not work either, since FindProgram would look for a file with a space in its name. A candidate therefore has to be a program plus an optional leading argument.

I model that as UriOpenerCommand with two wide strings, program and verb, where an empty verb means the URI comes first. DefaultUriOpeners holds the list in order: xdg-open, gio with open, kde-open, kde-open5 and exo-open. xdg-open stays first, so a machine where it starts today behaves as it does now. The list is a function-local static, which gives thread-safe construction on first use.

An alternative is to let SetUriOpener accept a whole command line and split it at spaces. I decide against it, because SetUriOpener is documented to take a program, and a program path may itself contain spaces. The process launch tests pass a probe path to it, and such a path must keep working whatever directory it lies in. A structured entry needs no parsing and no quoting rules.

An opener set by the caller must not gain fallbacks. Someone who sets a program wants that program, and a typo there should show up as a failure instead of being hidden by whatever else is installed. UriOpenerCandidates therefore returns a list of one when UriOpener() is not empty, and the default list otherwise. It reads the setting, so it has to run while OpenerMutex is held, and OpenUri calls it inside the existing locked block beside the copy of the launcher directory. The programs are still started after the lock is released.

The search itself goes into StartUriOpener, which walks the candidates. One that FindProgram does not find is skipped without a log line of its own, because most machines lack most of these programs. One that is found but does not start is logged with its error code, in the same "OpenUri - " form as now, and the loop continues. The first successful start returns true, so at most one program ever receives the URI.

One failure must not lead to another attempt. For a privileged caller, LaunchForUser gives kNotFound when nobody is logged on at the console, and that is true for every candidate alike. Going on would only repeat the same error up to five times. The test for this condition, kNotFound together with IsPrivileged, already stands in CreateProcessUser and in StartProcessAsConsoleUser. A third copy is one too many, so I name it IsNoConsoleUser and use it in all three places. The condition and the messages in the two existing callers stay as they are.

Take the URI "about:blank" with no opener set, no launcher present, and a PATH that contains gio but not xdg-open. Under the present lines opener is L"xdg-open", FindProgram returns an empty string, the log says "OpenUri - no program opens URIs: xdg-open" with the text for kFileNotFound, and the result is false. Under the new lines xdg-open is skipped, gio is found, and it is started with the arguments "open" and "about:blank". The result is true, and no error is logged.

Now take the same URI with SetUriOpener(L"no-such-opener"). Today the result is false and the log line contains that name. With the new lines the candidate list has that one entry, its verb is empty, and so the logged text is again just the program name. The result is false with the same message, even if xdg-open is installed.

When the default list is used and none of its programs exists, the final message joins the names with commas, and gio appears as "gio open". That tells an administrator which programs would help, where the present message names only one. If some opener was found but failed to start, I leave that final message out. It would be wrong to say that no program exists, and the failure has already been logged with its own code.

A start counts as success once the program has been executed, which is what ProcessLauncher::Launch reports. An xdg-open that runs and then exits with an error because it finds no browser still ends the search. Waiting for the exit code would block the calling thread, and some openers may stay alive as long as the application they start. It would also go beyond the promise in the header, which is that OpenUri returns whether a program was started.

The launcher branch keeps its behaviour. When NorvaneSystemSupportUriLauncher is present and executable, it alone decides the result, as the header documents, and the opener list is consulted only after that branch is passed over. No declaration in the header has to change, because SetUriOpener with an empty text still restores a default whose first choice is xdg-open. The comment at the top of the file should mention the list, since it describes where OpenUri gets its opener.

Tests can work with a temporary directory as PATH and an empty launcher directory. A fake gio that records its arguments should receive "open" and then the URI, both unsplit, and OpenUri should return true. With a working fake xdg-open beside it, only xdg-open should run. A fake xdg-open whose interpreter does not exist should give way to gio, provided Launch reports that exec failure, as its description suggests. Finally, a set opener that does not exist should return false while a working xdg-open lies in PATH.

@@ -3,7 +3,8 @@
  * Every program start goes through LaunchForUser, which takes the console user's identity when the
  * caller is privileged, after ProgramPath has settled a ".exe" suffix and OneArgument has packed
  * the arguments. OpenUri reads the opener and launcher directory that SetUriOpener and
- * SetUriLauncherDir store under one shared mutex.
+ * SetUriLauncherDir store under one shared mutex; while no opener is set it goes through the
+ * common desktop openers in DefaultUriOpeners until one starts.
  */
 #include "foundation/SysUtil.h"
 
@@ -38,7 +39,27 @@
 namespace {
 
 constexpr const wchar_t* kUriLauncherName = L"NorvaneSystemSupportUriLauncher";
-constexpr const wchar_t* kDefaultUriOpener = L"xdg-open";
+
+// A program that opens URIs. Some need a subcommand before the URI ("gio open URI"); verb is empty
+// for those that take the URI as their first argument.
+struct UriOpenerCommand {
+    std::wstring program;
+    std::wstring verb;
+};
+
+// The openers tried while none is set, most preferred first. xdg-open leads because it picks the
+// opener of the running desktop itself; the others serve machines where it is missing or broken.
+const std::vector<UriOpenerCommand>& DefaultUriOpeners()
+{
+    static const std::vector<UriOpenerCommand> openers = {
+        {L"xdg-open", L""},
+        {L"gio", L"open"},
+        {L"kde-open", L""},
+        {L"kde-open5", L""},
+        {L"exo-open", L""},
+    };
+    return openers;
+}
 
 std::mutex& OpenerMutex()
 {
@@ -140,6 +161,69 @@
     options.args = args;
     options.workDir = workDir;
     return ProcessLauncher::Launch(options);
+}
+
+// True when err, a result of LaunchForUser, means that nobody is logged on at the console.
+// IsPrivileged is asked again because LaunchForUser does not report which branch it took.
+bool IsNoConsoleUser(uint32_t err)
+{
+    return err == SystemError::kNotFound && ProcessLauncher::IsPrivileged();
+}
+
+// The openers OpenUri may use now, most preferred first. An opener that was set is the only one:
+// its failure must show instead of being covered by another program. Call with OpenerMutex held.
+std::vector<UriOpenerCommand> UriOpenerCandidates()
+{
+    if (UriOpener().empty()) {
+        return DefaultUriOpeners();
+    }
+    return {UriOpenerCommand{UriOpener(), std::wstring()}};
+}
+
+// The opener as the log names it: "xdg-open", "gio open".
+std::wstring OpenerText(const UriOpenerCommand& opener)
+{
+    return opener.verb.empty() ? opener.program : opener.program + L" " + opener.verb;
+}
+
+std::vector<std::string> OpenerArguments(const UriOpenerCommand& opener, const std::wstring& uri)
+{
+    // An empty verb gives no argument, so the URI comes first then.
+    std::vector<std::string> args = OneArgument(opener.verb);
+    args.push_back(StringConv::WideToUtf8(uri));
+    return args;
+}
+
+// Hands uri to the first of openers that is installed and starts; returns whether one did.
+bool StartUriOpener(const std::vector<UriOpenerCommand>& openers, const std::wstring& uri)
+{
+    std::wstring names;
+    bool found = false;
+    for (const auto& opener : openers) {
+        const std::wstring name = OpenerText(opener);
+        names += (names.empty() ? L"" : L", ") + name;
+        // An empty result means this opener is not installed, which is no error while others
+        // remain.
+        const std::string program = ProcessLauncher::FindProgram(StringConv::WideToUtf8(opener.program));
+        if (program.empty()) {
+            continue;
+        }
+        found = true;
+        const uint32_t err = LaunchForUser(program, OpenerArguments(opener, uri), std::string());
+        if (err == SystemError::kSuccess) {
+            return true;
+        }
+        LogErrorErr(L"OpenUri - " + name, err);
+        // Without a console user the remaining openers would fail in the same way.
+        if (IsNoConsoleUser(err)) {
+            return false;
+        }
+    }
+    // Openers that were found but did not start are in the log already.
+    if (!found) {
+        LogErrorErr(L"OpenUri - no program opens URIs: " + names, SystemError::kFileNotFound);
+    }
+    return false;
 }
 
 // RFC 3986 scheme, then ':'; no control characters anywhere.
@@ -216,9 +300,7 @@
 void CreateProcessUser(const std::wstring& programPath, const std::wstring& arguments)
 {
     const uint32_t err = LaunchForUser(ProgramPath(programPath), OneArgument(arguments), std::string());
-    // kNotFound from a privileged caller means no console user was found; IsPrivileged is asked
-    // again because LaunchForUser does not report which branch it took.
-    if (err == SystemError::kNotFound && ProcessLauncher::IsPrivileged()) {
+    if (IsNoConsoleUser(err)) {
         LogError(L"SysUtil::CreateProcessUser - no user is logged on at the console, not started: " + programPath);
     }
     LogDebugErr(L"SysUtil::CreateProcessUser", err);
@@ -274,7 +356,7 @@
         // further logging.
         std::printf("%u\n", err);
         std::fflush(stdout);
-        if (err == SystemError::kNotFound && ProcessLauncher::IsPrivileged()) {
+        if (IsNoConsoleUser(err)) {
             LogError(L"StartProcessAsConsoleUser - no user is logged on at the console, not started: " + programPath);
         }
         return false;
@@ -288,13 +370,13 @@
         LogError(L"OpenUri - not a URI, refused");
         return false;
     }
-    std::wstring opener;
+    std::vector<UriOpenerCommand> openers;
     std::wstring launcherDir;
     {
         std::lock_guard<std::mutex> lock(OpenerMutex());
-        // Both values are copied under the lock, so the launch below uses one consistent pair even
-        // if another thread changes them meanwhile.
-        opener = UriOpener().empty() ? kDefaultUriOpener : UriOpener();
+        // Both settings are copied under the lock, so the launch below uses one consistent pair
+        // even if another thread changes them meanwhile.
+        openers = UriOpenerCandidates();
         launcherDir = UriLauncherDir().empty() ? GetModuleDir() : UriLauncherDir();
     }
     const std::wstring launcher = launcherDir + L"/" + kUriLauncherName;
@@ -306,18 +388,7 @@
         // returns.
         return SystemError::GetLast() == SystemError::kSuccess;
     }
-    // An empty result means the opener was not found, and nothing is started.
-    const std::string program = ProcessLauncher::FindProgram(StringConv::WideToUtf8(opener));
-    if (program.empty()) {
-        LogErrorErr(L"OpenUri - no program opens URIs: " + opener, SystemError::kFileNotFound);
-        return false;
-    }
-    const uint32_t err = LaunchForUser(program, OneArgument(uri), std::string());
-    if (err != SystemError::kSuccess) {
-        LogErrorErr(L"OpenUri - " + opener, err);
-        return false;
-    }
-    return true;
+    return StartUriOpener(openers, uri);
 }
 
 std::wstring GetFileVersion(const std::wstring& path)
